For a statement line that brings no money in, the proposed payment is simply the first word of the label, and that word is often useless. "RENT A CAR PARIS" proposes RENT, which the book reserves for income and refuses on money going out. "12/01 BOULANGERIE" proposes a date, and "PRLV: ASSURANCE" keeps its colon.

Such lines should be offered a word that can name a payment, free of surrounding punctuation, and never RENT in any letter case. A label with no such word, like a bare cheque number, should still give its first word other than RENT, or nothing if there is none. Income keeps RENT.

`proposedPayment` has two outcomes today. If the line's amount is above zero it returns RENT, and otherwise it returns the first non-empty section of the label, split on spaces. Nothing looks at what that section contains. It is a fair guess when the bank starts its label with the kind of operation, such as "CB" or "PRLV", and a poor one when the label starts with anything else.

The worst case is a label whose first word happens to be RENT. That text is more than a word in this program: an operation whose payment is RENT counts as income, and `applyStatement` refuses the whole set of records when an entered line says RENT for money going out. So a car rental labelled "RENT A CAR PARIS" with an amount of -45 euros gets a proposal that the book cannot accept. The statement window passes the proposal through `keptPayment` before showing it, so the user probably can correct it, but we should not suggest the one value that is wrong by definition.

The other two cases are milder but have the same cause. A label that begins with a date or a reference number gives that number as the payment, which says nothing about how the money was spent. A label that glues punctuation to its first word gives "PRLV:" where the user most likely writes "PRLV", so the same kind of operation ends up in the book under two texts.

I want to walk through the words of the label and take the first one that can name a payment. The test I settle on is at least two letters. That rejects "12/01", "1234567" and a lone "-", and it also rejects single initials. The initials matter because of the rental example: once RENT is passed over, the next word is "A", which is no better as a payment. Requiring only one letter would stop there.

I considered a list of known bank words such as CB, PRLV or VIR, searched for anywhere in the label. I prefer not to do that: banks do not agree on these abbreviations, the list would need upkeep, and a payee's name could contain one of them by accident. Counting letters needs no vocabulary and leaves ordinary labels alone, because their first word already passes.

For punctuation I strip a short, explicit set of signs from both ends of a word: colon, semicolon, comma, asterisk, hyphen, slash, brackets and the double quote. Stripping everything that is not a letter or digit would be shorter to describe, but it would damage names that end in a plus sign and abbreviations that end in a point. Signs inside a word are untouched, so "RENT-A-CAR" stays whole, and it is not mistaken for RENT either.

The comparison with RENT is made on the stripped word and ignores case. `isIncome` compares exactly, so "Rent" by itself would not count as income, but the proposal still goes through `keptPayment`, and whether that changes the case has to be checked. Ignoring case is safe whichever way that turns out, and "Rent" on an expense would be misleading to read anyway. Income is unaffected: an amount above zero still returns RENT before any word is examined. A zero amount continues to take the label branch, as it does under the present comparison.

Some labels have no word with two letters. A cheque may be described by its number alone, and "1234567" is then the best text available. I therefore remember the first word that is not RENT, exactly as the label writes it, and return it when the loop finds nothing better. "1234567" gives "1234567" before and after, and "*** 1234567" still gives "***". If the label is empty the result is an empty string, as it is now. If the label of an expense is just "RENT", the result is also empty, which is a real difference: no proposal is better than one the book refuses.

With the values worked through, "RENT A CAR PARIS" at -45 euros gives "RENT" today. Under the new rule RENT is passed over, "A" has one letter and is only remembered, and "CAR" is returned. "12/01 BOULANGERIE" gives "12/01" today and "BOULANGERIE" afterwards, since the date has no letters. "PRLV: ASSURANCE" goes from "PRLV:" to "PRLV". A plain "CB 12/01 BOULANGERIE" gives "CB" in both cases.

The signature stays as it is, so the caller needs no change. The helpers and the two constants belong in the anonymous namespace because nothing else needs them, and the RENT text gets a single definition there, used for both returning and excluding it. The splitting needs `QStringList`, and counting letters needs `<algorithm>`, so I include both. The header sums up the result as the label's first word; that remains true of ordinary labels, but its wording could be made more precise separately.

A test should pin the three examples above, plus "CB 12/01 BOULANGERIE" to show that a good first word still wins. It should also cover a numeric label, an empty label, and an expense labelled only "RENT" or "Rent", where the proposal must be empty. One positive amount with the label "RENT A CAR PARIS" should still return RENT, and an expense labelled "RENT-A-CAR" should return that word whole.

@@ -1,12 +1,21 @@
 #include "statements/matching.h"
 
 #include <QHash>
+#include <QStringList>
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace brelune {
 
 namespace {
+
+// The payment text that marks money coming in: the book refuses it for money going out.
+constexpr char kIncomePayment[] = "RENT";
+
+// How many letters a label's word needs to name a payment: with fewer it is a number, a
+// date, a sign or a lone initial.
+constexpr int kPaymentLetters = 2;
 
 // The operations of one amount on one day, in storage order, and how many
 // of them are taken: each pick takes the first one left.
@@ -23,6 +32,29 @@
     std::size_t line;
     Bucket* bucket;
 };
+
+// A label's word without the punctuation around it: "PRLV:" and "*PRLV*" give PRLV. A point
+// or a plus sign stays, for it may belong to the name.
+QString bareWord(const QString& word) {
+    const QString signs = QStringLiteral(":;,*-/()[]\"");
+    qsizetype from = 0;
+    qsizetype to = word.size();
+    while (from < to && signs.contains(word.at(from)))
+        ++from;
+    while (to > from && signs.contains(word.at(to - 1)))
+        --to;
+    return word.mid(from, to - from);
+}
+
+// Whether the word would mark the line as income, whatever its case.
+bool isIncomePayment(const QString& word) {
+    return word.compare(QLatin1String(kIncomePayment), Qt::CaseInsensitive) == 0;
+}
+
+bool namesPayment(const QString& word) {
+    return std::count_if(word.begin(), word.end(), [](QChar c) { return c.isLetter(); }) >=
+           kPaymentLetters;
+}
 
 } // namespace
 
@@ -102,8 +134,21 @@
 
 QString proposedPayment(const StatementLine& line) {
     if (line.amount > Money())
-        return QStringLiteral("RENT");
-    return line.label.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+        return QLatin1String(kIncomePayment);
+    // The first word that names a payment; a label with none, such as a cheque's number
+    // alone, gives its first word as it stands. RENT is passed over in both cases.
+    QString fallback;
+    const QStringList words = line.label.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString bare = bareWord(word);
+        if (isIncomePayment(bare))
+            continue;
+        if (namesPayment(bare))
+            return bare;
+        if (fallback.isEmpty())
+            fallback = word;
+    }
+    return fallback;
 }
 
 } // namespace brelune
